The bearer token of the HTTP endpoint can only be given as text, in `http_token` or its environment variable. Deployments that mount secrets as files have to copy the token into the configuration or the environment first.

Add a setting `http_token_file` that names a file holding the token, also settable from the environment as `http_token` is. White space around the token in the file is ignored. The load should fail with a clear message if the file is not a readable regular file, holds no token or more than one line, or if both settings are given. Configurations without the new setting load as before.

`decode` takes `http_token` with `decodeText` and moves the text straight into `cfg.HTTPToken`. The value therefore has to stand in a TOML file or in the environment variable that `loader.BindEnv("http_token")` allows. Whoever receives the token as a mounted file needs a wrapper that copies it into one of those two places. Writing `http_token_file` today does not help: `decode` has no lookup for it, and the key is absent from the list in `knownKeys`, so it only ends up as an unknown key.

The header is fixed, but `Config` does not need a new field. `HTTPToken` is already an optional string documented as the secret that requests must carry, and it should not matter to its users where the text came from. So I resolve the file while decoding and store its content in `cfg.HTTPToken`. The alternative is to keep the path in `Config` and let the engine read the file, but that needs a header change and moves a configuration error past the load. The engine already calls `config::Load` with its stored config path, so the file is read afresh whenever that happens. Whether a changed token then takes effect on a running listener still has to be checked in the engine.

Reading happens in a helper, `readTokenFile`. It calls `stat` first and refuses anything that is not a regular file, because opening a named pipe for reading would block the load until something writes to it. Then it uses `ReadFile` from `base/sys.h`, which reports open and read failures with the path in its message. I return these failures as `kInvalidArgument`, since from the loader's side they are a bad setting. No message quotes the content of the file, because the content is the secret.

The content needs some care. Most editors and `echo` leave a newline at the end, and a token with that newline would match no request, so I apply `TrimSpace`. If nothing remains, the helper fails with a message that names `http_token_file` and the path, so the user is pointed at the file and not at a setting they never wrote. A line break in the middle is refused too: a request header cannot carry it, so such a token could never match. Spaces within the line are left alone.

Setting both `http_token` and `http_token_file` is an error. Precedence would be possible, but then one value would be ignored silently, and during a token rotation that is hard to notice. This has one consequence: `http_token` from the environment does not override an `http_token_file` in the TOML file, and the load fails instead. The message names both settings, so the cause is easy to find. The check stands before the file is read, so the conflict is reported even if the file is missing as well.

Take `http_token_file = "/run/keyferry/token"` where the file holds `abc123` and a newline. Under the present lines `cfg.HTTPToken` stays unset and the key is unknown. Under the new lines `cfg.HTTPToken` is `abc123`, without the newline. If the file holds only a newline, the present code never looks at it, while the new code fails with `http_token_file "/run/keyferry/token": holds no token`.

Two lists have to follow `decode`. `knownKeys` needs the name, because its comment says that a missing setting would work but be reported as unknown. `Load` needs a `BindEnv` call, so that the variable counts even when no file has the setting; with the `KEYFERRY` prefix it is probably `KEYFERRY_HTTP_TOKEN_FILE`. The comment at the top of the file says which step looks at the machine, and it should now mention that decoding reads this file.

A test should pin down the trimmed token, an empty `UnknownKeys` for a configuration with the new setting, and the environment variable working on its own. It should also cover the failures: a missing file, a directory, a blank file, two lines, and both settings together. A relative path is resolved against the working directory, which I leave as it is.

@@ -4,9 +4,9 @@
  * merges the sources, the merged tree is decoded into typed records, zero intervals get their
  * defaults, the records are validated, and each source is then searched for keys that nothing
  * reads. The first decoding or validation error ends the load, while unknown keys are only
- * collected in the Config and reach the log through a separate call. Validation also looks at the
- * machine itself, such as hook programs, TLS files and the host name, so the same text can pass on
- * one host and fail on another.
+ * collected in the Config and reach the log through a separate call. Decoding reads the file that
+ * http_token_file names, and validation also looks at the machine itself, such as hook programs,
+ * TLS files and the host name, so the same text can pass on one host and fail on another.
  */
 #include "config/config.h"
 
@@ -272,6 +272,33 @@
   return c;
 }
 
+// Reads the token that a file holds, without the white space around it, so that the line end an
+// editor leaves does not become part of the token. The errors name the file but never quote its
+// content, which is a secret.
+Result<std::string> readTokenFile(const std::string& key, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return Failf(ErrorKind::kInvalidArgument, "{} {}: {}", key, Quote(path), ErrnoText(errno));
+  }
+  // Tested before the file is opened, because opening a named pipe for reading would block.
+  if (!S_ISREG(st.st_mode)) {
+    return Failf(ErrorKind::kInvalidArgument, "{} {}: not a regular file", key, Quote(path));
+  }
+  auto content = ReadFile(path);
+  if (!content) {
+    return Failf(ErrorKind::kInvalidArgument, "{}: {}", key, content.error().message());
+  }
+  const std::string_view token = TrimSpace(*content);
+  if (token.empty()) {
+    return Failf(ErrorKind::kInvalidArgument, "{} {}: holds no token", key, Quote(path));
+  }
+  // A request header cannot carry a line break, so such a token could never match.
+  if (token.find_first_of("\r\n") != std::string_view::npos) {
+    return Failf(ErrorKind::kInvalidArgument, "{} {}: must hold a single line", key, Quote(path));
+  }
+  return std::string(token);
+}
+
 // Reads only the keys it knows and passes over the others silently; finding those is left to
 // findUnknownKeys. A new top-level setting therefore needs an entry in knownKeys as well.
 Result<Config> decode(const ValueMap& settings) {
@@ -305,6 +332,18 @@
     auto s = decodeText("http_token", *v);
     if (!s) return std::unexpected(s.error());
     cfg.HTTPToken = std::move(*s);
+  }
+  // The file is only another source of the same token, so its content goes into HTTPToken too.
+  if (const Value* v = Lookup(settings, "http_token_file")) {
+    auto path = decodeText("http_token_file", *v);
+    if (!path) return std::unexpected(path.error());
+    // An error rather than a precedence, so that neither value is ignored silently.
+    if (cfg.HTTPToken) {
+      return Fail("http_token and http_token_file cannot both be set", ErrorKind::kInvalidArgument);
+    }
+    auto token = readTokenFile("http_token_file", *path);
+    if (!token) return std::unexpected(token.error());
+    cfg.HTTPToken = std::move(*token);
   }
   if (const Value* v = Lookup(settings, "notify_listen")) {
     auto l = decodeTextList("notify_listen", *v);
@@ -668,7 +707,8 @@
   // Mirrors what decode and decodeCluster read. A setting missing from these lists would still
   // work but be reported as unknown at every load.
   KeyNode root = tableNode({"status_file", "dns_timeout", "dns_max_inflight", "log_level",
-                            "http_listen", "http_token", "notify_listen", "notify_min_interval"});
+                            "http_listen", "http_token", "http_token_file", "notify_listen",
+                            "notify_min_interval"});
   KeyNode tsig_keys;
   tsig_keys.any_key = std::make_shared<KeyNode>(tableNode({"algorithm", "secret"}));
   root.keys.emplace("notify_tsig", std::move(tsig_keys));
@@ -787,6 +827,7 @@
   loader.BindEnv("dns_max_inflight");
   loader.BindEnv("http_listen");
   loader.BindEnv("http_token");
+  loader.BindEnv("http_token_file");
   loader.SetEnvPrefix(kEnvPrefix);
 
   if (auto st = loader.ReadConfigFile(path); !st) {
